When a list edit through conf_list_add or conf_list_del fails half-way, it returns -1 but leaves the section damaged. Some numbered keys already hold shifted values, and conf_list_del still deletes old keys after a failed write, so values that nobody asked to remove can disappear. The handle stays open, so a later save can make that permanent. A failed write of the list should delete no old key, and numbered keys that were already changed should be put back as they were, as far as the backend accepts it. Successful edits and return values should stay as they are.

Both list edits work by rewriting the whole list under "0" to "n-1", and both rely on write_list for it. Today write_list calls conf_set_str for every index, remembers the first non-zero result and carries on with the later values. Its callers turn that result into -1. The return value is therefore right, but the section is left in whatever mixture of old and new values the loop produced.

conf_list_del makes this worse. It calls write_list, stores -1 in rc if a set failed, and then goes on to list the keys and delete every digit-only key that is out of range. Those old keys are the last place where a value survives if its new position could not be written. Deleting them after a failed write turns a refused set into a lost value.

Take a section with 0=a, 1=b, 2=c, remove a, and assume the backend refuses the set of "1". Under the present lines "0" becomes b, "1" stays b because its set failed, and the loop then deletes "2" because two values remain. The result is -1 with 0=b and 1=b, so c is gone although only a was to be removed. With the new code "0" is set back to a, "2" is not deleted, and the section holds 0=a, 1=b, 2=c again, still with -1.

conf_list_add can lose a value too, even though it deletes nothing. Take 1=a and 2=b, add c, and let the set of "0" fail. Today the loop continues and writes 1=b and 2=c, so a is overwritten, while c is stored although the call reports failure. With the new code the first refused set ends the write, no key has been changed at that point, and the section keeps 1=a and 2=b.

Nothing is saved by the edit itself, but the handle remains usable after -1. A caller that ignores the result, or that carries on with other settings and then calls conf_save, writes the damaged list to its file. These lists hold real settings: the block device plug-in code reads the plug-ins to load from one. A failed edit should therefore leave the in-memory list as it found it.

The simplest improvement would be to stop at the first failure and skip the deletion in conf_list_del. That is needed, but it is not enough. In the removal example "0" already holds b when "1" is refused, so a would be missing and b would be there twice. Keys that were set before the failure have to be taken back, which means that write_list must know what each of them held.

I keep that knowledge in a small record per key: its name, its old text and whether the key existed. The text has to be a copy, because conf_get_str returns text owned by the configuration, and the following set replaces it. When a set fails, the record of that key is dropped and the remaining ones are passed to undo_list_write. That function sets an existing key to its old text and deletes a key that the write created. Each index is written once per call, so the order in which the records are undone does not matter.

Whether a key existed cannot be judged from its value. An empty text may be a stored value, and the marker used by the typed accessors reads as missing even when it is stored. So write_list takes the vector of key names from its caller and looks the index up there. Both callers list the names before the first change. This also closes another gap in conf_list_del, which today lists the keys only after the write and returns -1 with the list already rewritten if that listing fails.

Using the names from before the write for the deletion in conf_list_del gives the same result on success. The only keys the write can add are the texts of indexes below v->count, and the loop keeps exactly those. Any stale key was there before and is therefore in the earlier vector. With 0=a, 5=b, 6=c and a removed, the write stores 0=b and 1=c, and the loop deletes "5" and "6", as it does now.

I also let write_list pass over a key that already holds the right text. The old text is at hand anyway, and a set that changes nothing is only one more step that could fail and have to be undone. Adding c to 0=a and 1=b then sets "2" alone, whereas the present loop sets all three keys. The stored list is the same in both cases.

Another way would be to build the new list in a temporary section and swap it in with conf_rename_section. That does not suit these sections, because they may hold keys that are not made of digits, and those would have to be copied as well. It would probably also move the section within the saved file. Undoing individual keys touches only what the edit itself has touched.

The undo has a limit. It goes through the same backend, and a backend that refused one set may refuse the next, for example when memory has run out. I ignore the results inside undo_list_write and continue with the other keys, since there is no further remedy and the caller gets -1 anyway. Results of conf_del_key in the final loop of conf_list_del also stay ignored, as they are now; by then every remaining value is stored under its new index.

The signatures of conf_list_add and conf_list_del stay the same, and so does the meaning of 0 and -1. A NULL value, a value already listed in conf_list_add and a value not listed in conf_list_del still return 0 without writing, once the section has been read. The early return in conf_list_del now has two vectors to free. str_vector_free is already called in this code with vectors that may be NULL, so the shared failure branch can pass both without checks.

Tests can build a conf_ctx with their own conf_ops table, since both types are public, and let set refuse one chosen key. They should pin down the removal example, the add example, and an add to 3=a and 7=b where "2" is refused, after which "0" and "1" must be absent again. A get_keys that returns NULL should give -1 with no call to set. On the success side, removing a from 0=a, 1=b, 2=c must still leave exactly 0=b and 1=c, and keys such as "name" must survive both a successful and a failed edit.

@@ -27,7 +27,8 @@
 // straight through conf->ops with conf->obj. The typed, path, list and map helpers are built on
 // those basic calls, so they work with whichever backend made the handle. Setters and list edits
 // do not save by themselves; conf_merge does. Calls that take a handle need a non-null one,
-// conf_close excepted.
+// conf_close excepted. A list edit whose write fails puts the keys it has already changed back to
+// their old state.
 constexpr int k_slots = 4;
 // Filled once, never emptied: plain pointers without destructors.
 const conf_ops *g_backends[k_slots];
@@ -105,19 +106,53 @@
     return false;
 }
 
-// Writes the list under "0" .. "n-1"; 0 or the first failing set result.
-int write_list(conf_ctx *conf, const char *section, const str_vector *v)
-{
-    int rc = 0;
+// One key set by write_list, with what it held before.
+struct list_step {
+    std::string key;
+    std::string old_value;
+    bool existed;  // false: the set created the key
+};
+
+// Takes back the given sets: old texts return, created keys go.
+void undo_list_write(conf_ctx *conf, const char *section, const std::vector<list_step> &steps)
+{
+    // A call that fails here has no further remedy, so its result is ignored and the other keys
+    // are still put back.
+    for (const list_step &s : steps) {
+        if (s.existed)
+            conf_set_str(conf, section, s.key.c_str(), s.old_value.c_str());
+        else
+            conf_del_key(conf, section, s.key.c_str());
+    }
+}
+
+// Writes the list under "0" .. "n-1". keys holds the key names of the section before the write.
+// 0, or -1 when a set failed; the sets made before it are then undone.
+int write_list(conf_ctx *conf, const char *section, const str_vector *keys, const str_vector *v)
+{
+    std::vector<list_step> steps;
     for (int i = 0; i < v->count; i++) {
         char key[16];
         snprintf(key, sizeof(key), "%d", i);
-        const int r = conf_set_str(conf, section, key, v->items[i]);
-        // Later values are still written after a failure; only the first error code is kept.
-        if (r != 0 && rc == 0)
-            rc = r;
-    }
-    return rc;
+        // The names decide whether the key exists, because any text, an empty one too, may be a
+        // stored value.
+        const bool existed = contains(keys, key);
+        const char *old = conf_get_str(conf, section, key, "");
+        if (old == nullptr)
+            old = "";
+        // A key that already holds its value needs no set that could fail.
+        if (existed && strcmp(old, v->items[i]) == 0)
+            continue;
+        // The old text is copied first, because the set replaces it in the configuration.
+        steps.push_back({key, old, existed});
+        if (conf_set_str(conf, section, key, v->items[i]) != 0) {
+            // The refused set itself changed nothing that needs undoing.
+            steps.pop_back();
+            undo_list_write(conf, section, steps);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -379,8 +414,13 @@
 int conf_list_add(conf_ctx *conf, const char *section, const char *value)
 {
     str_vector *v = conf_get_list(conf, section);
-    if (v == nullptr)
+    // write_list needs the key names as they are before the first change.
+    str_vector *keys = conf_get_keys(conf, section);
+    if (v == nullptr || keys == nullptr) {
+        str_vector_free(keys);
+        str_vector_free(v);
         return -1;
+    }
     int rc = 0;
     // A NULL value or one already listed is a success that writes nothing.
     if (value != nullptr && !contains(v, value)) {
@@ -388,8 +428,9 @@
         // The whole list is written, because positions need not match the old keys: with values
         // under "0" and "5", the second value is written under "1" and the new one under "2".
         if (rc == 0)
-            rc = write_list(conf, section, v) != 0 ? -1 : 0;
-    }
+            rc = write_list(conf, section, keys, v);
+    }
+    str_vector_free(keys);
     str_vector_free(v);
     return rc;
 }
@@ -397,24 +438,29 @@
 int conf_list_del(conf_ctx *conf, const char *section, const char *value)
 {
     str_vector *v = conf_get_list(conf, section);
-    if (v == nullptr)
+    // Listed before the first change, so a failed listing leaves the section as it is.
+    str_vector *keys = conf_get_keys(conf, section);
+    if (v == nullptr || keys == nullptr) {
+        str_vector_free(keys);
+        str_vector_free(v);
         return -1;
+    }
     // When the value is not listed, the section stays untouched, including keys that are out of
     // sequence.
     if (value == nullptr || !contains(v, value)) {
+        str_vector_free(keys);
         str_vector_free(v);
         return 0;
     }
     str_vector_remove(v, value);
     // The remaining values are written before old keys are deleted. Removing a from 0=a, 1=b, 2=c
     // writes 0=b and 1=c; the loop below then deletes "2".
-    int rc = write_list(conf, section, v) != 0 ? -1 : 0;
+    const int rc = write_list(conf, section, keys, v);
     // Every other key of the list goes: a value stored twice, or stale keys
-    // above the last index, would come back otherwise.
-    str_vector *keys = conf_get_keys(conf, section);
-    if (keys == nullptr) {
-        rc = -1;
-    } else {
+    // above the last index, would come back otherwise.  After a failed write
+    // they stay, because they still hold values of the list.  Keys that the
+    // write created are missing from keys, but all of them are in range.
+    if (rc == 0) {
         for (int i = 0; i < keys->count; i++) {
             const char *k = keys->items[i];
             if (!str_is_digits(k))
